The recurrence frame tests for control reactions and for bad input each run a whole table of cases inside one test. When validation of one bad input asks no message, the test stops there and the inputs after it are never tried. An exception escaping from any case does the same in both tables. A single case also cannot be run by itself. Make each case of these two tables run, fail and be selectable on its own, under a readable name, with the same checks as today. One broken reaction should not hide the state of the others.

The two tests in question, TheControlsReactToTheUser and BadInputIsReportedOnlyWhenValidated, have the same shape. Each declares a local Case struct, fills an array with cases made of lambdas, and loops over the array inside one TEST_F body. SCOPED_TRACE names the case in a failure, so the report is readable, but for googletest the whole table is one test.

That matters most in the bad input loop. After ValidateRecurrence() it has ASSERT_EQ on the number of messages asked, because the next line calls front() on that vector. A failed ASSERT returns from the enclosing function, which here is the whole test body. The assertion is right to stop its own case, but it also stops the loop.

Take the case "no weekday" and suppose a regression makes validation accept an empty set of days. EXPECT_THROW fails without stopping, then script.Asked().size() is 0 instead of 1 and the ASSERT returns. Under the present lines the cases for the occurrence count and for the duration of 40000 never run, and the report does not say so. With one test per case, NoWeekday fails and those two still run and give their own verdicts.

The reaction loop has no ASSERT of its own, but it shares the other half of the problem. prepare, act and check are arbitrary functions that drive a real frame, and an exception escaping from any of them ends the test body. This program raises exceptions for broken contracts through QR_ASSERT, so a throw is a realistic way for such a case to fail.

I considered keeping the loops and moving each body into a helper function or lambda, so that ASSERT would return only from that helper. It would cure the ASSERT, but not the escaping exception unless I also catch it, and a single case still could not be chosen with a filter. Writing every case as its own TEST_F would solve all of it, but it would repeat the silence check and the load step in each one. The tables are good as tables, and only the loop around them is wrong.

So I use value-parameterized tests. Each table becomes the return value of a static function Cases(), the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two with ValuesIn. The reaction entries can stay exactly as they are, because a returned braced list accepts the same initializers as the array did.

The place of Cases() is decided by access. The lambdas call TypeInto and ClickRadio, which are protected static members of RecurrenceFrameTest. A free function could not name them, so Cases() is a public static member of a fixture derived from RecurrenceFrameTest: derived, to reach the helpers, and public, because the instantiation calls it from outside the class. The case structs move to namespace scope, since WithParamInterface needs the type before the class body begins.

The bad input table needs one real change. Its expected messages are QString values computed from TKoRSStore when the array is built, which today happens inside the running test. googletest evaluates parameter generators while it registers the tests, before any fixture is set up. Asking the store then might create it too early or give texts of another language than the one the test later sees. I therefore make message a function that takes the store, and call it only at the comparison. The texts and limits stay the same: 1 and 32767 for the frequency and the count, 0 and 32767 for the duration.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the cases are named by sentences. The default would be bare indexes, which say nothing in a report and shift when a case is inserted. A small template, CaseName, drops the spaces and capitalizes the letter after each. "a duration of 120 minutes shows as 2 hours" becomes ADurationOf120MinutesShowsAs2Hours, and "no weekday" becomes NoWeekday. Punctuation is dropped without starting a word, so an apostrophe leaves no stray capital.

Two sentences that reduce to the same name would be rejected by googletest at startup, so a clash cannot pass unnoticed. Both structs also get a PrintTo that writes the sentence. Without it googletest prints a parameter of unknown type as raw bytes, which for structs full of std::function objects is long and useless. With the test name and PrintTo both telling the case, SCOPED_TRACE is no longer needed in these two bodies.

The bodies otherwise keep their order and their checks. The reaction test still collects messages in a TScript that lives only around act, and expects none before check runs. The bad input test still closes the quiet script before it makes the answering one, still expects EAbort and exactly one message, and still compares the start date with 9 March 2026. The ASSERT stays an ASSERT, since front() on an empty vector must not be reached, and now it ends just the case it belongs to.

There is a price in time. The fixture is now set up and taken down for every case instead of once per table. Show() already builds a new frame for each case, so the extra cost is the rest of the fixture, which is probably acceptable for tables of this size. In return each case starts from a fresh fixture and cannot lean on what an earlier case left behind.

The full test names change, for example to Frame/RecurrenceBadInputTest.BadInputIsReportedOnlyWhenValidated/NoWeekday. If the build registers tests by a fixed filter on RecurrenceFrameTest, that filter would miss the new suites, so this has to be checked. Registration by discovery would pick them up without help. The macro INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a program at this language level uses.

No further test is called for, as this is test code and the cases themselves are the specification. What I would check by hand is that the list of tests shows one entry per row of the two tables, and that a filter on a single name runs just that row. The comment at the top of the file should state the arrangement as well, so that the next case goes into a table and its name is written as a sentence.

@@ -5,6 +5,8 @@
  * complete before Show() is called. A TqrPrompter::TScript placed around a step collects the
  * messages asked during it: typing has to stay silent, and ValidateRecurrence() is where bad input
  * is told. End dates worked out from a count are held against Python's dateutil.
+ * The reactions of the controls and the bad inputs are tables of parameterized tests: each row runs
+ * as a test of its own, named after the sentence that opens it, so a failed row hides no other.
  */
 #include "CalendarPageFixture.h"
 #include "Exception.h"
@@ -32,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -49,6 +55,22 @@
     for (int day : days)
         set |= static_cast<TWeekDaySet>(1 << day);
     return set;
+}
+
+// Makes the name of a parameterized test from the sentence that names its case, since googletest
+// takes only letters, digits and underscores there. "no weekday" gives NoWeekday; a sign other than
+// a space is dropped without starting a new word.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = c == ' ';
+    }
+    return name;
 }
 
 class RecurrenceFrameTest : public CalendarPageFixture
@@ -113,19 +135,30 @@
     std::unique_ptr<TRecurrenceSettingFrame> frame;
 };
 
-// Runs a table of cases, each with a rule, a frame and an action of its own.
-TEST_F(RecurrenceFrameTest, TheControlsReactToTheUser)
-{
-    // The steps of a case in order: prepare alters the rule before it is loaded, act works on the
-    // shown frame, check reads the result. An empty act means that loading alone has to bring the
-    // result about.
-    struct Case {
-        const char* name;
-        std::function<void(TRecurrenceInfo&)> prepare;
-        std::function<void(TRecurrenceSettingFrame&)> act;
-        std::function<void(TRecurrenceSettingFrame&)> check;
-    };
-    const Case cases[] = {
+// One reaction of the controls. The steps in order: prepare alters the rule before it is loaded, act
+// works on the shown frame, check reads the result. An empty act means that loading alone has to
+// bring the result about.
+struct TControlCase {
+    const char* name;
+    std::function<void(TRecurrenceInfo&)> prepare;
+    std::function<void(TRecurrenceSettingFrame&)> act;
+    std::function<void(TRecurrenceSettingFrame&)> check;
+
+    // Without it googletest would print the case as raw bytes.
+    friend void PrintTo(const TControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecurrenceControlsTest : public RecurrenceFrameTest,
+                               public ::testing::WithParamInterface<TControlCase>
+{
+public:
+    // A member, so that the actions can use the protected helpers of RecurrenceFrameTest.
+    static std::vector<TControlCase> Cases();
+};
+
+std::vector<TControlCase> RecurrenceControlsTest::Cases()
+{
+    return {
         {"a duration of 120 minutes shows as 2 hours", [](TRecurrenceInfo& rule) { rule.SetDuration(120); },
             [](TRecurrenceSettingFrame&) {},
             [](TRecurrenceSettingFrame& f) {
@@ -214,22 +247,28 @@
                 EXPECT_EQ(f.Edited().GetFrequency(), 1);
             }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rule = Rule();
-        c.prepare(*rule);
-        Show(*rule);
-        {
-            // No message may come while the user types.
-            TqrPrompter::TScript script;
-            // The script lives just for this step, so the messages it collects are those of the
-            // action and not of the checks after it.
-            c.act(*frame);
-            EXPECT_TRUE(script.Asked().empty());
-        }
-        c.check(*frame);
-    }
-}
+}
+
+// Runs one case with a rule and a frame of its own.
+TEST_P(RecurrenceControlsTest, TheControlsReactToTheUser)
+{
+    const TControlCase& c = GetParam();
+    const auto rule = Rule();
+    c.prepare(*rule);
+    Show(*rule);
+    {
+        // No message may come while the user types.
+        TqrPrompter::TScript script;
+        // The script lives just for this step, so the messages it collects are those of the action
+        // and not of the checks after it.
+        c.act(*frame);
+        EXPECT_TRUE(script.Asked().empty());
+    }
+    c.check(*frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, RecurrenceControlsTest,
+    ::testing::ValuesIn(RecurrenceControlsTest::Cases()), CaseName<TControlCase>);
 
 // Loading and leaving a rule alone changes nothing of it, whatever calendars the language offers.
 TEST_F(RecurrenceFrameTest, AnUntouchedRuleOfEveryCalendarIsSavedAsItCame)
@@ -322,26 +361,37 @@
         Format(TKoRSStore::GetInstance()->GetInvalidDurationTimeAmountFmt(), {0, 32767}));
 }
 
-// Spoils one control per case and expects silence at first, then exactly one message when the rule
-// is validated, followed by EAbort.
-TEST_F(RecurrenceFrameTest, BadInputIsReportedOnlyWhenValidated)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TRecurrenceSettingFrame&)> spoil;
-        QString message;
-    };
-    // The expected messages come from the program's own text store, so the comparison holds in
-    // whichever language is loaded.
-    const TKoRSStore& texts = *TKoRSStore::GetInstance();
+// One way to spoil a control, and the message that validation then has to show.
+struct TBadInputCase {
+    const char* name;
+    std::function<void(TRecurrenceSettingFrame&)> spoil;
+    // The expected message comes from the program's own text store, so the comparison holds in
+    // whichever language is loaded. It is a function because the table is built before any test is
+    // set up, which may be too early to ask the store.
+    std::function<QString(const TKoRSStore&)> message;
+
+    friend void PrintTo(const TBadInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecurrenceBadInputTest : public RecurrenceFrameTest,
+                               public ::testing::WithParamInterface<TBadInputCase>
+{
+public:
+    static std::vector<TBadInputCase> Cases();
+};
+
+std::vector<TBadInputCase> RecurrenceBadInputTest::Cases()
+{
     // cbWeekdays[0] is the box of Monday, the rule's single day, so one click on it leaves the set
     // of days empty.
-    const Case cases[] = {
+    return {
         {"letters in the frequency",
             [](TRecurrenceSettingFrame& f) { TypeInto(f.edtWeeklyFrequency, QStringLiteral("x")); },
-            Format(texts.GetInvalidRecurrenceFrequencyFmt(), {1, 32767})},
+            [](const TKoRSStore& texts) {
+                return Format(texts.GetInvalidRecurrenceFrequencyFmt(), {1, 32767});
+            }},
         {"no weekday", [](TRecurrenceSettingFrame& f) { f.cbWeekdays[0]->click(); },
-            texts.GetInvalidRecurrenceInfo()},
+            [](const TKoRSStore& texts) { return texts.GetInvalidRecurrenceInfo(); }},
         {"a count of 0 when ending after it",
             [](TRecurrenceSettingFrame& f) {
                 // The range is switched first, so that the 0 typed next is the count the rule
@@ -349,34 +399,44 @@
                 f.rbEndByTimes->click();
                 TypeInto(f.edtEndByTimes, QStringLiteral("0"));
             },
-            Format(texts.GetInvalidRecurrenceTimesFmt(), {1, 32767})},
+            [](const TKoRSStore& texts) {
+                return Format(texts.GetInvalidRecurrenceTimesFmt(), {1, 32767});
+            }},
         {"a duration above the limit",
             [](TRecurrenceSettingFrame& f) {
                 // 40000 consists of digits and so passes the typing filter; the upper limit of
                 // 32767 is left to validation.
                 TypeInto(f.cbDurationTimeAmount->lineEdit(), QStringLiteral("40000"));
             },
-            Format(texts.GetInvalidDurationTimeAmountFmt(), {0, 32767})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show(*Rule());
-        {
-            // Closed with its block before the answering script below is made, so the two never
-            // overlap.
-            TqrPrompter::TScript quiet;
-            c.spoil(*frame);
-            EXPECT_TRUE(quiet.Asked().empty());
-        }
-        TqrPrompter::TScript script;
-        script.NextAnswer(TqrAnswer::Ok);
-        EXPECT_THROW(frame->ValidateRecurrence(), EAbort);
-        ASSERT_EQ(script.Asked().size(), 1u);
-        EXPECT_EQ(script.Asked().front().text, c.message);
-        // Unchecking the only weekday leaves the start where it was.
-        EXPECT_DOUBLE_EQ(frame->edtStartDate->Date(), Date(2026, 3, 9));
-    }
-}
+            [](const TKoRSStore& texts) {
+                return Format(texts.GetInvalidDurationTimeAmountFmt(), {0, 32767});
+            }},
+    };
+}
+
+// Spoils one control and expects silence at first, then exactly one message when the rule is
+// validated, followed by EAbort.
+TEST_P(RecurrenceBadInputTest, BadInputIsReportedOnlyWhenValidated)
+{
+    const TBadInputCase& c = GetParam();
+    Show(*Rule());
+    {
+        // Closed with its block before the answering script below is made, so the two never overlap.
+        TqrPrompter::TScript quiet;
+        c.spoil(*frame);
+        EXPECT_TRUE(quiet.Asked().empty());
+    }
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::Ok);
+    EXPECT_THROW(frame->ValidateRecurrence(), EAbort);
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked().front().text, c.message(*TKoRSStore::GetInstance()));
+    // Unchecking the only weekday leaves the start where it was.
+    EXPECT_DOUBLE_EQ(frame->edtStartDate->Date(), Date(2026, 3, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, RecurrenceBadInputTest,
+    ::testing::ValuesIn(RecurrenceBadInputTest::Cases()), CaseName<TBadInputCase>);
 
 // The limit of 32767 applies to a count the user ends by, not to one that merely follows from an
 // end date. Such a rule has to pass validation and keep its date.
